When the stored search target matches no field, the search dialog opens with no field selected, yet both search buttons can still be pressed. Such a search can find nothing. The two buttons should stay unavailable until the user picks a field, so that it is clear what is missing.

`onInitDialog` maps `searchOptions.target` to a radio button id, and a target below 1 or above `kTargetCount` becomes 0. `CheckRadioButton` then leaves the whole group unchecked. Nothing in that function touches the Above and Below buttons, so they remain usable although no field is chosen. `gameLibrary.search` answers -1 for an unknown target, and the dialog also gives -1 on `IDCANCEL`. The user therefore probably sees the dialog close as if it had been cancelled, with no hint that a field was needed.

I want the dialog to show this state before a button is pressed. One option is to fall back to the first target when the stored one is unusable, but that would silently choose a field for the user, and the existing comment says that checking no button is deliberate. Another option is a message box at search time, but that needs new text and only speaks after the mistake. Enabling the two search buttons according to `checkedTarget` is simpler, because that function already reports -1 when no radio button is checked.

The state has to be set once at the end of `onInitDialog`, after `CheckRadioButton`, and again when a radio button is clicked. A `default` branch in the `WM_COMMAND` switch can handle the clicks, filtered on `BN_CLICKED` so that typing in the text field does not trigger it. This relies on the radio buttons being automatic ones, which are already checked when the notification arrives. The dialog template probably defines them so, but that still has to be checked. I leave empty search text alone, since it is a separate question from the missing field.

With a stored target of 0, `button` is 0 and today both search buttons are enabled. Afterwards both start disabled, and clicking any target's radio button enables them. With a stored target of 3, the radio button at index 2 is checked and both search buttons are enabled, as they are now. A test should pin down both openings, the first click after the 0 case, and that Cancel still ends the dialog with -1 while the search buttons are disabled.

@@ -29,12 +29,21 @@
     return -1;
 }
 
+// A search needs a target, so both search buttons are enabled only while one is checked.
+void updateSearchButtons(HWND dialog) {
+    const BOOL hasTarget = checkedTarget(dialog) != -1;
+    EnableWindow(GetDlgItem(dialog, IDC_SEARCH_ABOVE), hasTarget);
+    EnableWindow(GetDlgItem(dialog, IDC_SEARCH_BELOW), hasTarget);
+}
+
 void onInitDialog(HWND dialog) {
-    // A stored target outside the table checks no button at all.
+    // A stored target outside the table checks no button at all; the search buttons
+    // then stay disabled until the user picks a target.
     const int target = searchOptions.target;
     const int button = target >= 1 && target <= kTargetCount ? targetButtonIds[target - 1] : 0;
     CheckRadioButton(dialog, IDC_SEARCH_TABLE_NAME, IDC_SEARCH_PLACING4, button);
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, searchOptions.searchText);
+    updateSearchButtons(dialog);
 }
 
 void search(HWND dialog, int step) {
@@ -60,6 +69,12 @@
         case IDCANCEL:
             EndDialog(dialog, -1);
             break;
+        default:
+            // The other buttons of the dialog are the targets' radio buttons.
+            if (HIWORD(wParam) == BN_CLICKED) {
+                updateSearchButtons(dialog);
+            }
+            break;
         }
         break;
     }
